Long captions and result lines can wrap between a base character and the sound mark or combining accent that belongs to it, so one visible character is torn across two lines. BreakAnywhere should offer breaks only between whole visible characters, keeping Japanese text readable.

BreakAnywhere walks the string one QChar at a time and puts a zero-width space before a character whenever neither it nor the one before is a space. The only multi-unit case it knows is the surrogate pair, through isLowSurrogate. A visible character can also consist of several code points: half-width ｶ followed by the half-width voiced mark, か followed by U+3099, or a Latin letter followed by a combining accent. In these cases the loop puts a break opportunity inside the character, so the mark can move to the next line and may be drawn detached even when no wrap happens there.

For "ｶﾞP" the present loop gives ｶ, U+200B, ﾞ, U+200B, P: five characters, with the first break in the wrong place. Stepping by grapheme cluster gives ｶ, ﾞ, U+200B, P: four characters, with one break between the two visible characters. "PPB" has three single-character clusters, so it still becomes P, U+200B, P, U+200B, B.

The smallest alternative is another condition beside isLowSurrogate, such as QChar::isMark. That covers U+3099 and accents, but the half-width voiced marks are classed as modifier letters, not marks, so the half-width katakana case would remain. QTextBoundaryFinder in Grapheme mode follows the Unicode cluster rules, which attach those marks to their base and also keep a valid surrogate pair whole, so the separate surrogate test becomes unnecessary. The finder is part of Qt's core library and needs only its own include.

The rule about spaces stays, now applied to the first character of a cluster and the character just before it. Empty text gives no boundary and returns an empty string, and at most one break per character still holds, so the reserve remains an upper bound. Captions and sequence lines pass through this function, and WithoutBreaks should return the same text for them because only the places of the breaks change. A test should pin down the half-width case, か with U+3099, a surrogate pair between two letters, text with a space, and the unchanged "PPB" result.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "ui/common/qt_ports.h"
@@ -44,14 +45,17 @@
   QString out;
   // At most one break is added per character, so twice the length is an upper bound.
   out.reserve(text.size() * 2);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A break goes before a character only when it and the one before are both non-space. It never
-    // goes before a low surrogate, which would split a surrogate pair. For example "PPB" becomes
-    // P, U+200B, P, U+200B, B: five characters.
-    const bool between_letters =
-        i > 0 && !text[i].isSpace() && !text[i - 1].isSpace() && !text[i].isLowSurrogate();
+  // The text is walked by visible character (grapheme cluster), so a break never splits a
+  // surrogate pair or parts a sound mark or combining accent from its base character.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // A break goes between two visible characters only when there is no space on either side. For
+    // example "PPB" becomes P, U+200B, P, U+200B, B: five characters.
+    const bool between_letters = start > 0 && !text[start].isSpace() && !text[start - 1].isSpace();
     if (between_letters) out += kZeroWidthSpace;
-    out += text[i];
+    out += text.mid(start, end - start);
+    start = end;
   }
   return out;
 }
